Message handlers receive a zrvsobject and a generic, but Python code cannot get at the pointer either one carries except by picking it out of the repr text. That makes it awkward to keep state per engine object or per thread, to match two handles, or to pass the pointer on through ctypes. Give both types a read-only `address` attribute that holds the wrapped pointer as a plain int, with 0 for a null pointer. The built-in help of both types should describe it. Repr texts and the refusal of constructor arguments must stay as they are.

The two handle types exist to carry a pointer into Python callbacks. As they stand, their setup functions assign `tp_init`, `tp_repr` and `tp_doc` after `InitType`, and `InitType` itself only clears the type and sets the reference count, the name, the instance size and the default flags. So the only thing that exposes the pointer to Python code is the repr. The help text says that a zrvsobject "identifies the object that sent a message", yet the type offers no value that a program can use for that identification.

This matters in a message handler. The message code calls `NewZrvsObject(object)` and `NewGeneric(thread)`, so a handler probably gets fresh wrappers each time it runs. Neither setup function assigns a comparison or a hash, so two wrappers of one pointer compare by Python identity and are unequal. A handler that wants one log per problem, or one buffer per thread, has no direct key for its dictionary. It has to use `repr(obj)` as the key, or cut the hexadecimal digits out of that text.

Parsing the repr is a poor substitute. The text is made for people, and the digits that `%p` produces depend on the platform's formatting, in particular for a null pointer. It is also the wrong form for ctypes, where a caller needs an integer to build a `c_void_p`. A number taken straight from the stored pointer avoids both problems.

I want a read-only attribute called `address` on both types, served by a getter in a `PyGetSetDef` table. Each getter passes the stored field to `PyLong_FromVoidPtr`, which is the Python API's own conversion from a pointer to an int. It suits the platform's pointer width, gives a non-negative result and turns a null pointer into 0. A `PyMemberDef` entry would need a fixed integer type code for a `void *` field, and that choice would have to follow the pointer size, so a getter is the simpler route. The setter stays null, so Python raises `AttributeError` when someone tries to assign the attribute.

The other way I considered is to support `int(obj)` through `nb_int`. It reads well, but it also makes `PyNumber_Check` return true for a handle. This library has expression and term types, and code that sorts operands into numbers and other things probably exists somewhere in it. I do not want an opaque handle to start passing as a number there. `nb_index` would be worse still, because a handle could then be used as a list index. A named attribute has neither side effect, and the help can explain it.

Take a generic that wraps the pointer 0x1000. Today its repr is `<zorvan.generic 0x1000>` and reading `thread.address` raises `AttributeError`. With the attribute in place the repr is the same text and `thread.address` is 4096. For a zrvsobject that wraps a null pointer, `obj.address` also raises today, and it gives 0 afterwards. Two separate wrappers of 0x1000 still compare unequal as objects, but both report 4096, so the address works as a dictionary key where the wrapper does not.

There is one limit that users should know about. The address is just a number, so holding it says nothing about whether the engine object is still alive. Once the engine frees an object, a later one may sit at the same address, and a dictionary keyed by address would then mix the two. I put that warning in the zrvsobject help. For generic, the help keeps the statement that the pointer is only meaningful to the engine, and adds that equal addresses mean the same pointer. Both texts can go on saying that there are no methods, because an attribute is not one.

Some comments have to follow. The comment at the top of the file says that these objects have no behaviour of their own, which should now mention the address. The comment in `SetupGenericType` lists what differs between the two types, and the attribute table joins that list because each type reads a different field. The comment about `ZRV_HELP` speaks of six literals. With the further-information text spread over several adjacent literals, "six sections" is the accurate wording. The macro still receives six arguments, since adjacent string literals without a comma between them form one argument.

A test should use a message handler, since handles are made by the module only. It should check that `address` is an int on both objects, that it is not negative, and that assigning to it raises `AttributeError`. If two messages come from the same problem, their `obj.address` values should be equal. The test should also confirm that calling either type with an argument still raises `TypeError`, and that the help of both types mentions `address`. I would not compare the address with the digits in the repr, because that would tie the test to the platform's `%p` format.

@@ -1,5 +1,6 @@
 // The opaque handle types zrvsobject and generic: objects that carry an
-// engine pointer to Python callbacks and back, with no behaviour of their own.
+// engine pointer to Python callbacks and back. Beyond that they only offer the
+// pointer as an integer, in the read-only attribute `address`.
 #include "base/handles.h"
 
 #include "base/help.h"
@@ -35,6 +36,30 @@
                               reinterpret_cast<GenericObject *>(self)->pointer);
 }
 
+// The getters of `address`. PyLong_FromVoidPtr gives a non-negative int that fits the platform's
+// pointer width, and 0 for a null pointer.
+PyObject *ZrvsObjectGetAddress(PyObject *self, void *) {
+  return PyLong_FromVoidPtr(reinterpret_cast<ZrvsObjectObject *>(self)->handle);
+}
+
+PyObject *GenericGetAddress(PyObject *self, void *) {
+  return PyLong_FromVoidPtr(reinterpret_cast<GenericObject *>(self)->pointer);
+}
+
+// The setters are null, so Python raises AttributeError on assignment. The types keep pointers to
+// these tables, which therefore have to be static.
+PyGetSetDef ZrvsObjectGetSet[] = {
+    {"address", ZrvsObjectGetAddress, nullptr,
+     "The address of the engine object as an int, 0 if there is none.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef GenericGetSet[] = {
+    {"address", GenericGetAddress, nullptr,
+     "The wrapped pointer as an int, 0 if it is null.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 PyObject *NewZrvsObject(void *handle) {
@@ -59,28 +84,36 @@
   InitType(t, "zorvan.zrvsobject", sizeof(ZrvsObjectObject));
   t.tp_init = HandleInit;
   t.tp_repr = ZrvsObjectRepr;
-  // ZRV_HELP joins the six literals into one docstring with section headings at compile time.
+  t.tp_getset = ZrvsObjectGetSet;
+  // ZRV_HELP joins the six sections into one docstring with their headings at compile time.
   t.tp_doc = ZRV_HELP(
       "An opaque handle of an engine object (a problem or the environment).",
       "passed to message handlers added with zorvan.addcbmsghandler",
       "None: made by the module only.",
       "def handler(obj, data, thread, msg, length, msgtype): print(obj, msg)",
-      "The handle identifies the object that sent a message; it has no methods.",
+      "The handle identifies the object that sent a message; it has no methods.\n"
+      "    Its read-only attribute address is the engine pointer as an int, 0 if null.\n"
+      "    Handles of the same object have equal addresses, so the address can serve\n"
+      "    as a dictionary key. The address of a freed object may be used again.",
       "zorvan.addcbmsghandler, generic");
 }
 
 void SetupGenericType() {
   PyTypeObject &t = GenericType;
-  // Set up the same way as zrvsobject. Only the name, the repr and the help text differ.
+  // Set up the same way as zrvsobject. Only the name, the size, the repr, the attribute table and
+  // the help text differ.
   InitType(t, "zorvan.generic", sizeof(GenericObject));
   t.tp_init = HandleInit;
   t.tp_repr = GenericRepr;
+  t.tp_getset = GenericGetSet;
   t.tp_doc = ZRV_HELP(
       "An opaque pointer handed to a callback, such as the engine thread of a message.",
       "passed to message handlers added with zorvan.addcbmsghandler",
       "None: made by the module only.",
       "def handler(obj, data, thread, msg, length, msgtype): print(thread)",
-      "The pointer is only meaningful to the engine; it has no methods.",
+      "The pointer is only meaningful to the engine; it has no methods.\n"
+      "    Its read-only attribute address is the pointer as an int, 0 if null.\n"
+      "    Equal addresses mean the same pointer.",
       "zorvan.addcbmsghandler, zrvsobject");
 }
 
